The registered-defaults check in the settings key tests compares each store with its kept list as two flat sequences of key and value pairs, and sorts one of them first so that they line up. The sorting hides what is being checked, and one missing or wrong default is reported as two whole lists that differ. The check should read as "each key holds what its row says, or nothing without a row", and a mismatch should name the key and the list concerned. It must stay as strict as today, including for a key listed twice.

The defaults test works with two vectors of pairs. `expectedDefaults` turns the rows of a kept list into pairs in file order, and `storedDefaults` walks the enum and collects a pair for each key that has a value. A single `EXPECT_EQ` per store then compares the two vectors. Because the file order may differ from the enum order, the test carries a generic lambda named `sorted` that runs `std::sort` with a comparator on `first` before the comparison.

The cause of the awkwardness is the container. The data is a mapping from a key to one value, but it is kept in a type that only knows positions. Everything around it repairs that choice: the comment about lining the lists up, the lambda, the comparator, and the rule that `storedDefaults` must follow enumerator order. None of this is part of what the test wants to say, which is that a key holds the value in its row.

Position also makes failures hard to read. Suppose the list expects true for `pushNotifications` and the registration of that key is lost. Under the present code the stored vector is one element shorter, so every later pair moves up by one place, and the assertion reports two long vectors as unequal. The keys are scoped enums, so they probably print as raw bytes rather than names, and Google Test shortens long containers when it prints them. The reader has to work out which key is at fault.

I want `expectedDefaults` to return a `std::map<K, DefaultsValue>`. The keys are enumerators, so the built-in `<` is enough for the ordering, and the order of rows in the file stops mattering without any sort step. With `pushNotifications` listed before `offlineTranslation`, the vector today holds them in that order until `sorted` swaps them. The map gives the same contents whichever row comes first.

The simplest follow-up would be to make `storedDefaults` return a map as well and compare the two maps. That removes the sort, but a mismatch would still be one assertion over two whole containers. Switching to `std::ranges::sort` with a projection would shorten the lambda and leave the positional comparison as it is. I prefer a helper, `expectDefaultsMatch`, that walks `allCases` for the key type and compares one optional value per key. It has the same role for the defaults that `expectKeysMatch` already has for the tables, so the test body becomes one call per store.

For each key the helper compares `store.objectForKey(key)` with an optional that is filled only when the map has a row. This keeps both directions of the present check. In the lost `pushNotifications` case, the stored side is empty and the expected side holds true, so that key fails and the others are compared on their own. If the code registers a default that the list does not have, the stored side holds a value and the expected side is empty, which fails too. If both sides are empty, the key has no default and none is listed, and that passes, just as it is left out of both vectors now.

One property of the vector would be lost if I changed only the type. A key with two rows gives two pairs today, so the expected vector is longer than the stored one and the comparison fails, even when both rows say the same. A map's `emplace` keeps the first entry and ignores the second, so the repeated row would pass unnoticed. The result of `emplace` says whether the entry went in, so I check it with `EXPECT_TRUE` and print the row. A repeated key therefore still fails, and the message points to the line.

Walking the enum cannot miss a row. A key enters the map only after `keyNamed` has found its name in `caseNames`, and that table is built from the same list as the storage strings that `allCases` counts. If a list cannot be opened, the expected map is empty and each key with a stored default fails, so an absent file cannot make the check pass.

The install date needs no special care. The test still reads the wall time before it builds the stores and passes it on as `registrationTime`, while the shared store still gets 0. Values are still compared with the equality of `DefaultsValue`, now inside `std::optional` instead of inside a pair, so what counts as equal does not change. Both stores expose `Key` and a const `objectForKey`, which is all the helper asks of them.

Among the headers, `<algorithm>` served the sort and gives way to `<map>`. What a person running the tests notices is limited to failures: one assertion per differing key, with the list's file name and the enumerator name, in place of one assertion per store. The two stores and the lists they are checked against stay the same, so a suite that matches its list today still matches it.

@@ -2,10 +2,10 @@
 // kept as test data, name for name, string for string, in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FoundationKit/Settings/LocalSettings.h"
@@ -60,9 +60,8 @@
 // "| `name` | default | type |" per line; the install date is the wall time
 // of the registration.
 template <DefaultsKey K>
-std::vector<std::pair<K, DefaultsValue>> expectedDefaults(const std::string& file,
-                                                          double registrationTime) {
-  std::vector<std::pair<K, DefaultsValue>> out;
+std::map<K, DefaultsValue> expectedDefaults(const std::string& file, double registrationTime) {
+  std::map<K, DefaultsValue> out;
   for (const std::string& line : lines(file)) {
     std::vector<std::string> cells;
     std::stringstream row(line);
@@ -96,20 +95,27 @@
     } else {
       ADD_FAILURE() << "unknown type in " << line;
     }
-    out.emplace_back(*key, value);
+    // The map keeps the first row of a key and ignores a second one, so a repeated key has to be
+    // reported here.
+    EXPECT_TRUE(out.emplace(*key, value).second) << "repeated key in " << line;
   }
   return out;
 }
 
-// Lists the registered defaults as written into an empty suite.
+// Compares the registered defaults, as written into an empty suite, with the kept list. The rows
+// may stand in any order.
 template <typename Store>
-std::vector<std::pair<typename Store::Key, DefaultsValue>> storedDefaults(const Store& store) {
-  std::vector<std::pair<typename Store::Key, DefaultsValue>> out;
-  // Follows enumerator order and leaves out keys with nothing stored, so an unexpected default
-  // adds an entry and a missing one removes it.
-  for (auto key : allCases<typename Store::Key>())
-    if (auto value = store.objectForKey(key)) out.emplace_back(key, *value);
-  return out;
+void expectDefaultsMatch(const Store& store, const std::string& file, double registrationTime) {
+  using Key = typename Store::Key;
+  const std::map<Key, DefaultsValue> expected = expectedDefaults<Key>(file, registrationTime);
+  // Goes through every key, not just the listed ones, so a default without a row fails as well as
+  // a row without a default.
+  for (Key key : allCases<Key>()) {
+    std::optional<DefaultsValue> listed;
+    if (auto row = expected.find(key); row != expected.end()) listed = row->second;
+    EXPECT_EQ(store.objectForKey(key), listed)
+        << file << ": " << DefaultsKeyTable<Key>::caseNames[static_cast<size_t>(key)];
+  }
 }
 
 class SettingsKeys : public platform::dispatch::testing::VirtualTimeTest {
@@ -139,20 +145,11 @@
   double now = std::chrono::duration<double>(
                    platform::dispatch::Clock::current().wallNow().time_since_epoch())
                    .count();
-  // The kept defaults may be listed in another order than the enum, so they are sorted by key to
-  // line up with storedDefaults.
-  auto sorted = [](auto list) {
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return list;
-  };
   LocalSettings local("group.local.defaults");
   SharedSettings shared("group.shared.defaults");
-  EXPECT_EQ(storedDefaults(local),
-            sorted(expectedDefaults<LocalSettingsKey>("local_defaults.txt", now)));
+  expectDefaultsMatch(local, "local_defaults.txt", now);
   // The 0 would be used only by a row whose default is the current time.
-  EXPECT_EQ(storedDefaults(shared),
-            sorted(expectedDefaults<SharedSettingsKey>("shared_defaults.txt", 0)));
+  expectDefaultsMatch(shared, "shared_defaults.txt", 0);
 }
 
 }  // namespace
